The waits in PtyPair do not keep to the time that the caller gives. ReadAvailable, Read and Write can wait far longer than asked when signals keep arriving. Read and Write can also give up almost a millisecond early, so a 1 ms timeout usually does not wait at all. Make these calls honour their time limit: a signal must not extend it, and its last fraction of a millisecond must still count. A signal during a read must not look like missing data, and a failing poll should end the wait at once. Callers and their results otherwise stay as they are.

The timed calls of PtyPair depend on two small helpers, MsLeft and WaitFor, and both treat time inaccurately. MsLeft converts the rest of the time to whole milliseconds with duration_cast, which truncates. WaitFor takes a number of milliseconds instead of a point in time, so it cannot know how much of the wait has already passed when poll returns early. The two faults pull in opposite directions: the first ends a call too soon, and the second ends it too late.

The late end comes from the do/while loop in WaitFor. When a signal interrupts poll, the call returns -1 with EINTR, and the loop calls poll again with the same ms. Suppose ReadAvailable(100) runs while a timer signal arrives every 60 ms and no byte comes. The first poll is interrupted at 60 ms, the next one starts again with 100 ms, and it is interrupted at 120 ms. As long as the signals continue, the call does not return at all.

Read and Write compute a deadline, but that does not protect them from this. They look at the deadline only between calls to WaitFor, and the restart happens inside WaitFor. With the same signals and a timeout of 100 ms, Read therefore stays in the inner loop just as ReadAvailable does, and its own check of left never gets another turn.

The early end is easiest to see with a small timeout. For Read(1, 1) on a silent line, the deadline is 1 ms ahead. The first read finds nothing, and by then perhaps 0.99 ms are left. MsLeft truncates that to 0, the loop takes 0 as the end of the time, and Read returns an empty buffer without a single poll. A byte that the slave side writes half a millisecond later is missed, although it came within the limit. Larger timeouts lose the same fraction at their end, which matters less but has the same cause.

The natural remedy is to give the waiting helper the deadline itself. WaitUntil takes a time_point and asks MsLeft for the remaining time before each poll. In the example with signals every 60 ms, the first poll gets about 100 ms, the second gets about 40 ms, and the call ends close to 100 ms. The signal then costs one more system call and does not move the end of the wait.

MsLeft changes to std::chrono::ceil, which suits poll because poll only accepts whole milliseconds. With 0.99 ms left it now gives 1, so Read(1, 1) really sleeps and can pick up the byte that arrives after half a millisecond. A result of 0 now means that the deadline has been reached. The price is that a wait can end up to one millisecond after the deadline, and for a test helper that is better than ending before it. I could use ppoll with a nanosecond timeout instead, but that brings in another system interface for a precision that these tests hardly need.

WaitUntil must check the time before it polls, not after. If it polled with a timeout of 0 once the deadline had passed, a descriptor that reports readiness while the transfer still gives EAGAIN could keep Read or Write looping without end. With the check first, an expired deadline always gives false, and the loops in Read and Write stop. This also keeps the meaning of a timeout of 0: one attempt at the transfer, then no wait.

The failure of poll itself also needs a decision. At present WaitFor returns 0 for a timeout and for an error alike, and Read and Write ignore its result. If poll failed at once with an error other than EINTR, they would retry in a busy loop until the deadline. WaitUntil returns false in that case, so Write reports false and Read returns what it has so far. The states that poll reports on the descriptor, such as POLLERR or POLLHUP, still count as a wake-up, because the next read or write then returns the actual error.

The reading side has one more difference in how it treats signals. Read handles EINTR as a reason to continue, while ReadAvailable leaves its loop on any n <= 0. An interrupted read would therefore make ReadAvailable return fewer bytes than are there, and its caller could not tell that from a quiet line. A non-blocking read on a terminal is probably rarely interrupted, but two rules for the same errno value in neighbouring methods are a trap.

I therefore want a single function that performs one read for both methods. ReadSome repeats a read that a signal interrupted, appends the bytes to the caller's buffer, and tells three outcomes apart: Bytes, Nothing and Failed. Read waits on Nothing and stops on Failed, while ReadAvailable stops on both. A plain bool would not be enough, because Read has to separate an empty line, where waiting helps, from EIO, where it does not. A result of 0 bytes counts as Nothing, which matches how Read handles it today.

Write keeps its own loop. It is the only method that writes, so a shared function would serve a single caller, and its test for hard errors is already correct. It only needs the deadline from DeadlineIn and a tail that returns false when WaitUntil does. An EINTR from write still leads to a wait for POLLOUT, but now that wait is bounded by the deadline of the whole call.

ReadAvailable can drop its test for waitMs > 0. For 0 or a negative value the deadline is not in the future, so MsLeft gives 0 and WaitUntil returns without calling poll. This matters because tests call ReadAvailable(0) to collect whatever has arrived, and they must not start to block. For large values, the rounded-up time cannot exceed the int that the caller passed, so the cast in MsLeft stays safe. The chunk size stays 4096 bytes, now as kReadChunk, and Read still never asks for more than the bytes it lacks.

The interface does not change. Calls such as Read(8, 2000) still return as soon as the requested bytes are there. Apart from an interrupted read in ReadAvailable and a failing poll, only calls that run out of time behave differently: they end at the limit or slightly after it, where today they can end a fraction early or much too late. A check that expects silence for a certain time may thus take up to a millisecond longer, which should not disturb any test, although checks with very short limits deserve a look.

A test should pin down both directions. One case installs a handler for SIGALRM, starts a repeating timer with a period shorter than waitMs, and checks that ReadAvailable on a silent pair returns within a generous bound. A second case measures Read(1, 1) on a silent pair with the steady clock and expects at least 1 ms to pass, which the truncated value does not give. The upper bounds need room for a busy machine, whereas the lower bound can be exact, because WaitUntil reports the end only after poll has used the rounded-up time or the deadline has passed.

@@ -3,7 +3,8 @@
  * the slave by its path or through a COMn symlink. The constructor sets master_ only when every
  * step succeeds, and each I/O method returns false or empty while it is negative. The slave stays
  * open in slaveKeep_, so the master does not lose its slave side (EIO) while nothing else has it
- * open. Write and Read loop over non-blocking calls and sleep in poll until one deadline.
+ * open. Write, Read and ReadAvailable use non-blocking calls and sleep in poll until one deadline.
+ * A signal does not move that deadline, and its last part of a millisecond is waited for too.
  * CloseMaster removes the link and both descriptors, and the destructor calls it.
  */
 #include "pty_pair.h"
@@ -32,22 +33,58 @@
 
 // Milliseconds left until deadline, at least 0.
 int MsLeft(SteadyClock::time_point deadline) {
-    // The value is truncated to whole milliseconds, so 0.9 ms left counts as 0 and ends the
-    // caller's loop.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // The value is rounded up to whole milliseconds, so 0.9 ms left counts as 1, and 0 means that
+    // the deadline has been reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits up to ms for events on fd; returns the revents (0 on timeout or error).
-short WaitFor(int fd, short events, int ms) {
+// The point in time ms from now; not in the future when ms is 0 or negative.
+SteadyClock::time_point DeadlineIn(int ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits for events on fd until deadline. True when poll reports the events or an error state,
+// which the next read or write then returns; false at the deadline or when poll itself fails.
+bool WaitUntil(int fd, short events, SteadyClock::time_point deadline) {
     pollfd p{fd, events, 0};
-    int r = 0;
+    // Each poll gets only the time still left, so a signal does not lengthen the wait. Once the
+    // deadline has passed there is no poll, so a caller's loop always ends.
+    for (int ms = MsLeft(deadline); ms > 0; ms = MsLeft(deadline)) {
+        const int r = ::poll(&p, 1, ms);
+        if (r >= 0) {
+            return r > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The most bytes that one read asks for.
+constexpr std::size_t kReadChunk = 4096;
+
+// How one non-blocking read ended.
+enum class ReadResult {
+    Bytes,    // at least one byte was appended
+    Nothing,  // no byte is there now; more can come
+    Failed,   // hard error, such as EIO when no slave side is open
+};
+
+// Reads once from fd, at most limit bytes, and appends them to out. A read that a signal
+// interrupts is repeated.
+ReadResult ReadSome(int fd, std::size_t limit, ByteBuffer& out) {
+    std::uint8_t chunk[kReadChunk];
+    ssize_t n = 0;
     do {
-        // A signal restarts the poll with the full ms, so the wait can run longer than asked.
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 ? p.revents : 0;
+        n = ::read(fd, chunk, std::min(limit, kReadChunk));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        out.insert(out.end(), chunk, chunk + n);
+        return ReadResult::Bytes;
+    }
+    return n == 0 || errno == EAGAIN ? ReadResult::Nothing : ReadResult::Failed;
 }
 
 }  // namespace
@@ -137,7 +174,7 @@
     if (master_ < 0) {
         return false;
     }
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     std::size_t done = 0;
     // An empty buffer returns true at once. A write of 0 bytes is treated like EAGAIN and waits
     // for POLLOUT.
@@ -150,11 +187,9 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        const int left = MsLeft(deadline);
-        if (left == 0) {
+        if (!WaitUntil(master_, POLLOUT, deadline)) {
             return false;
         }
-        WaitFor(master_, POLLOUT, left);
     }
     return true;
 }
@@ -164,25 +199,16 @@
     if (master_ < 0) {
         return out;
     }
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    std::uint8_t chunk[4096];
-    // The result holds fewer than count bytes when the deadline passes or a hard error occurs;
-    // each read asks for at most 4096 bytes.
+    const auto deadline = DeadlineIn(timeoutMs);
+    // The result holds fewer than count bytes when the deadline passes or a hard error occurs.
     while (out.size() < count) {
-        const std::size_t want = std::min(count - out.size(), sizeof(chunk));
-        const ssize_t n = ::read(master_, chunk, want);
-        if (n > 0) {
-            out.insert(out.end(), chunk, chunk + n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const ReadResult got = ReadSome(master_, count - out.size(), out);
+        if (got == ReadResult::Failed) {
             break;  // EIO: no slave side any more
         }
-        const int left = MsLeft(deadline);
-        if (left == 0) {
+        if (got == ReadResult::Nothing && !WaitUntil(master_, POLLIN, deadline)) {
             break;
         }
-        WaitFor(master_, POLLIN, left);
     }
     return out;
 }
@@ -192,18 +218,10 @@
     if (master_ < 0) {
         return out;
     }
-    // The wait happens only once, before reading; reading then stops at the first read that finds
-    // nothing.
-    if (waitMs > 0) {
-        WaitFor(master_, POLLIN, waitMs);
-    }
-    std::uint8_t chunk[4096];
-    while (true) {
-        const ssize_t n = ::read(master_, chunk, sizeof(chunk));
-        if (n <= 0) {
-            break;
-        }
-        out.insert(out.end(), chunk, chunk + n);
+    // The wait happens only once, before reading, and not at all when waitMs is 0; reading then
+    // stops at the first read that finds nothing or fails.
+    WaitUntil(master_, POLLIN, DeadlineIn(waitMs));
+    while (ReadSome(master_, kReadChunk, out) == ReadResult::Bytes) {
     }
     return out;
 }
